In the background entry tests, the check that a removed entry is gone also passes when the lookup itself fails, so a broken query looks like a successful removal. The checks after the setters and after the add/update procedure read an entry without first confirming that one came back. A failed lookup or a missing row should fail these tests cleanly, and a failed lookup should show its error.

`find` has three outcomes: an error, success with an entry, and success with no entry. `valueOr({})` on its result turns the error into an empty optional, which is also what a missing row gives. The tests that use this form therefore cannot tell "the query failed" from "there is no such entry".

This matters most after `remove(a.key)`. The check there is that `repository.find(a.key).valueOr({})` holds no value. Suppose `find` returns `DbQueryFailed` at that point: the fallback is an empty optional, `has_value()` is false, and the negated check passes although nothing has been learned about the row. With the result kept in `removed`, `removed.ok()` is false, so the test stops there and prints the error's `logText()`. Only a successful lookup reaches the check that the optional is empty.

The other reads have a different fault. `changed`, `untouched` and the `entry` read after the procedure dereference the optional straight away. If the update had lost the row `cs0305090702`, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage, instead of reporting a missing row. With the new lines, `has_value()` is false and `QVERIFY` ends the test before any field is read. When the row is there nothing differs: `changed.imageCount` is still compared with 12 and `entry.imageCount` with 4.

I keep each `Result` in a named local and check it in two steps. A single `QVERIFY(x.ok() && x.value())` would also be safe, but its failure would not say which half was false, and it would drop the error text. `QVERIFY2` with `logText()` is already how this test reports the failed first call of the procedure, so the output stays consistent. I also considered a small helper that returns the entry, but `QVERIFY` only returns from the function it stands in, so the helper would need its own way to tell the caller to stop. Explicit checks in the test body are simpler. The named locals also let `changed`, `untouched` and `entry` be references, because the optional they refer to lives until the end of the test function.

The check that `b` survives the removal is not wrong today, since an error there already makes `has_value()` false and fails the test. I give it the same form so that a failed lookup shows its error rather than looking like a deleted row. The existing comparisons of names, use flags, counts and the stored date all stay, and the new checks ask only that a lookup succeeds and that the row is present or absent as the test already assumes. They should therefore hold for both back ends with the repository as it stands.

@@ -259,21 +259,32 @@
     // A missing key changes 0 rows without an error.
     QCOMPARE(repository.setImageCount(QStringLiteral("missing"), 1).valueOr(-1), 0);
 
-    const BackgroundEntry changed = *repository.find(a.key).valueOr({});
+    const Result<std::optional<BackgroundEntry>> readA = repository.find(a.key);
+    QVERIFY2(readA.ok(), readA.ok() ? "" : qPrintable(readA.error().logText()));
+    QVERIFY(readA.value().has_value());
+    const BackgroundEntry &changed = *readA.value();
     QCOMPARE(changed.name, QStringLiteral("甲'; DROP TABLE tmpCap; --"));
     QVERIFY(!changed.used);
     QCOMPARE(changed.imageCount, 12);
     // b's key begins with a's key, so b being unchanged shows that the updates matched the whole
     // key only.
-    const BackgroundEntry untouched = *repository.find(b.key).valueOr({});
+    const Result<std::optional<BackgroundEntry>> readB = repository.find(b.key);
+    QVERIFY2(readB.ok(), readB.ok() ? "" : qPrintable(readB.error().logText()));
+    QVERIFY(readB.value().has_value());
+    const BackgroundEntry &untouched = *readB.value();
     QCOMPARE(untouched.name, QStringLiteral("乙"));
     QVERIFY(untouched.used);
     QCOMPARE(untouched.imageCount, 0);
 
     // remove also returns the number of rows deleted.
     QCOMPARE(repository.remove(a.key).valueOr(-1), 1);
-    QVERIFY(!repository.find(a.key).valueOr({}).has_value());
-    QVERIFY(repository.find(b.key).valueOr({}).has_value());
+    // The lookup must succeed and find nothing: a failed query does not show that the row is gone.
+    const Result<std::optional<BackgroundEntry>> removed = repository.find(a.key);
+    QVERIFY2(removed.ok(), removed.ok() ? "" : qPrintable(removed.error().logText()));
+    QVERIFY(!removed.value().has_value());
+    const Result<std::optional<BackgroundEntry>> kept = repository.find(b.key);
+    QVERIFY2(kept.ok(), kept.ok() ? "" : qPrintable(kept.error().logText()));
+    QVERIFY(kept.value().has_value());
 }
 
 void tst_BackgroundEntries::addUpdateProcedure()
@@ -293,7 +304,11 @@
                                                                        now.addSecs(3600));
     QVERIFY(updated.ok());
     BackgroundEntryRepository repository(db);
-    const BackgroundEntry entry = *repository.find(QStringLiteral("cs0305090702")).valueOr({});
+    const Result<std::optional<BackgroundEntry>> stored = repository.find(QStringLiteral("cs0305090702"));
+    QVERIFY2(stored.ok(), stored.ok() ? "" : qPrintable(stored.error().logText()));
+    // The update must leave the row under its key before its values can be compared.
+    QVERIFY(stored.value().has_value());
+    const BackgroundEntry &entry = *stored.value();
     QCOMPARE(entry.imageCount, 4);
     QVERIFY(!entry.used);
     // The creation time stays 09:07:02 even though the update carried 10:07:02.
